When a member opens a post for editing, the composer asks for all of its pictures at once while the blocks are still being built. In a long post with many pictures, the ones at the top, which the member sees first, compete with the ones far below. Downloads also carry on for pictures the member has already removed, and after the composer is closed. Please fetch an edited post's pictures in post order, a few at a time, and stop starting downloads nobody will see. Pictures already in the memory cache must still show immediately, and one failed picture must not hold up the rest.

Today `editedPicture` makes an image view for a picture tag and immediately calls `kits::setImage` with the picture's address. `TransmissEditingSubjectWithContents` calls it once per picture element inside its loop, so by the time the loop ends every picture of the post that is not in memory has a load in progress. Nothing in this code orders or limits those loads. The composer allows up to 50 pictures in a post, so a long edit can ask for dozens of files in one go.

The cost falls on the wrong pictures. The member looks at the top of the post first, but the first picture shares the connection with the fortieth. `ImageCache` joins loads of the same address, but its interface offers no limit on different addresses. A lower layer may cap connections, which still has to be checked, but this code should not rely on that for the order in which its own pictures appear.

The second waste is work that nobody will see. The present completion holds the composer weakly and skips the reload when it is gone, which is safe, but the transfer was started long before. The same is true of a picture block the member deletes while its file is still on the way. Once loads wait for a turn, both cases can be checked at the moment a turn comes up.

I want a small queue per filled-in text, `PictureQueue`, local to this source file. Building a block only registers the view and its address. After the loop, `startWaiting` starts loads from the front until four are running, and each finished load makes room for the next. Because pictures are added as the loop meets them, the queue is in post order without any sorting.

The limit is a named constant, `kPictureLoads`, set to 4. One at a time would be the strictest order, but a single slow file would then block everything after it. Four keeps the pictures near the top moving together, and posts with up to four uncached pictures still have all of their loads started within the same call, as they do now. I choose the number by judgement, not by measurement, so it belongs in one place where it is easy to change.

The obvious alternative is to keep `kits::setImage` and simply delay the calls. The trouble is that it binds a load to the view: another call on the same view cancels the earlier load, and a cancelled load sends no completion. A queue that counts running loads by their completions would then lose a slot for good. `ImageCache::load` returns a token that only its caller can cancel, and I never cancel it, so each load I start reports back with either an image or an error. The exception is `cancelAll`, which stops every load in the client, including these.

Using `load` means that the queue puts the picture into the view itself. `finished` locks the weak view, sets the image if one arrived, and reloads the composer's blocks as the present completion does. The one thing given up is that a later `kits::setImage` on the same view no longer overrides this load. An edited picture already has its uploaded tag, so probably nothing else loads into its view, but the rows that draw `postImagev` are worth a look.

Pictures in memory need separate care. At present the completion runs before `kits::setImage` returns for such a picture, and the `making` flag exists to suppress a reload in that case. If these pictures also waited in the queue, the model would first receive the placeholder through `setPostImage(view->image())`. So `editedPicture` asks `imageFromMemory` first and sets that image directly, and only a miss gets the placeholder and a place in the queue. The `making` flag then has no purpose and goes away.

Take a post with six different pictures, none of them cached. Under the present lines, six loads start while the blocks are being built. Under the new lines, the loop queues six addresses and then pictures 1 to 4 start, so `running_` is 4 and two are waiting. When picture 2 arrives, `running_` drops to 3, its view takes the image, the list reloads, and picture 5 starts. If picture 3 then fails, its placeholder stays, as it does today, and picture 6 starts. A failure therefore costs a slot only until its error comes back.

Now take the same post where the member deletes the block of picture 5 while the first four are loading. Today its transfer is already running. With the queue, the weak view has expired when its turn comes, so it is passed over and picture 6 takes the slot. If the composer closes instead, the next completion finds `composer_` expired and clears the rest. Loads already running are left to finish, because their bytes go into the cache and may still be useful when the post is opened again.

Re-entrancy needs attention, because `load` runs the completion before it returns when the picture is in memory. That can happen later in the queue if the same picture appears twice in a post and its first copy has arrived in the meantime. Calling `startWaiting` from `finished` would then nest once per such picture. The `starting_` flag makes the inner call return at once, and the outer loop rereads `running_` and continues, so the depth stays constant however many pictures answer immediately.

Lifetime is the other point to get right. The function's local pointer is gone when it returns, so each completion captures a shared pointer to the queue. While anything is waiting after `startWaiting`, at least one load is running, and that load keeps the queue alive. The queue stores no tokens or completions, so there is no cycle, and it disappears with its last load. It refers to the composer and the views weakly, so it does not prolong either.

The limit applies to one call of `TransmissEditingSubjectWithContents`. A second text appended to the same composer would get its own queue and its own four loads. The composer probably fills itself with a subject only once, so I do not think a queue shared across composers is worth the global state. The blocks themselves, their order and the addresses requested are the same as before.

A test should use a text with six uncached pictures and check that only the first four addresses are requested until one of them is answered, and that the fifth then follows. It should also answer one picture with an error and check that the queue still reaches the end. Further cases are a block removed while waiting, whose address must never be requested, a composer released halfway, after which no new request may start, and a picture stored in memory beforehand, which must be the model's picture as soon as the call returns.

@@ -28,9 +28,17 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <deque>
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
+
+// How many pictures of an edited post load at the same time.
+constexpr int kPictureLoads = 4;
 
 std::shared_ptr<PostContentsModel> textBlock(std::string contents = {})
 {
@@ -82,26 +90,91 @@
     return ApiUrl::getImageUrlStrFromID(id, cut(width * 1.2), cut(height * 1.2), 1);
 }
 
+// The picture loads of one edited text: in post order and kPictureLoads at a time, so the pictures the
+// member sees first are not held up by those far below. Each running load keeps the queue alive; the
+// composer and the views are held weakly, and what is gone when its turn comes is not loaded.
+class PictureQueue : public std::enable_shared_from_this<PictureQueue> {
+public:
+    explicit PictureQueue(std::weak_ptr<ui::ViewController> composer)
+        : composer_(std::move(composer))
+    {
+    }
+
+    // Puts a view's picture at the end; nothing loads before startWaiting().
+    void add(const std::shared_ptr<ui::ImageView>& view, std::string address)
+    {
+        waiting_.push_back(Waiting { view, std::move(address) });
+    }
+
+    // Starts loads from the front until kPictureLoads are running or none waits.
+    void startWaiting()
+    {
+        // A load answered from memory finishes before load() returns: the loop below goes on for it.
+        if (starting_)
+            return;
+        starting_ = true;
+        while (running_ < kPictureLoads && !waiting_.empty()) {
+            if (composer_.expired()) {
+                waiting_.clear();
+                break;
+            }
+            const Waiting next = std::move(waiting_.front());
+            waiting_.pop_front();
+            // The member removed the picture while it waited.
+            if (next.view.expired())
+                continue;
+            ++running_;
+            // Not kits::setImage: a load it drops for a later one on the view never reports back, and
+            // its place in the queue would stay taken.
+            kits::ImageCache::shared().load(next.address,
+                [queue = shared_from_this(), view = next.view](const std::optional<gfx::Image>& image,
+                    const std::optional<kits::ImageError>&, bool) { queue->finished(view, image); });
+        }
+        starting_ = false;
+    }
+
+private:
+    struct Waiting {
+        std::weak_ptr<ui::ImageView> view;
+        std::string address;
+    };
+
+    // A failed picture keeps its placeholder and makes room for the next like any other.
+    void finished(const std::weak_ptr<ui::ImageView>& target, const std::optional<gfx::Image>& image)
+    {
+        --running_;
+        const auto view = target.lock();
+        if (image && view) {
+            view->setImage(*image);
+            if (auto shown = std::dynamic_pointer_cast<PostingViewController>(composer_.lock()))
+                shown->blocks().reload();
+        }
+        startWaiting();
+    }
+
+    const std::weak_ptr<ui::ViewController> composer_;
+    std::deque<Waiting> waiting_;
+    int running_ = 0;
+    bool starting_ = false;
+};
+
 std::shared_ptr<PostingModel> editedPicture(const std::string& tag,
     const std::optional<KRCoreTextGetSize::ImageWHs>& sizes, const gfx::Image& placeholder,
-    const std::weak_ptr<ui::ViewController>& composer)
+    PictureQueue& downloads)
 {
     auto picture = std::make_shared<PostingModel>();
     // The block carries the tag as uploads write it, so the edit can be sent.
     picture->ImageID = uploadedTag(tag);
     auto view = std::make_shared<ui::ImageView>();
-    // A picture the cache answers at once is the block's picture already; only a later one reloads.
-    auto making = std::make_shared<bool>(true);
-    kits::setImage(*view, editedPictureAddress(tag, sizes), placeholder,
-        [composer, making](
-            const std::optional<gfx::Image>& image, const std::optional<kits::ImageError>&, bool) {
-            if (*making)
-                return;
-            auto shown = std::dynamic_pointer_cast<PostingViewController>(composer.lock());
-            if (image && shown)
-                shown->blocks().reload();
-        });
-    *making = false;
+    // A picture in memory is the block's picture already; any other waits its turn behind the
+    // placeholder.
+    const std::string address = editedPictureAddress(tag, sizes);
+    if (const auto cached = kits::ImageCache::shared().imageFromMemory(address)) {
+        view->setImage(*cached);
+    } else {
+        view->setImage(placeholder);
+        downloads.add(view, address);
+    }
     picture->postImagev = view;
     picture->setPostImage(view->image());
     return picture;
@@ -157,7 +230,7 @@
     const std::size_t first = items.size();
     const auto sizes
         = post ? KRCoreTextGetSize::coreTextImageHWsFromServerImageWHs(post->imageWHs) : std::nullopt;
-    const std::weak_ptr<ui::ViewController> composer = controller.sharedController();
+    const auto downloads = std::make_shared<PictureQueue>(controller.sharedController());
     // Looked up once: a long post has many pictures.
     std::optional<gfx::Image> placeholder;
     for (std::size_t i = 0; i < elements.size(); ++i) {
@@ -178,7 +251,7 @@
                 items.emplace_back(textBlock());
             if (!placeholder)
                 placeholder = gfx::Image::named("default_bg_open.png").value_or(gfx::Image());
-            items.emplace_back(editedPicture(element.string, sizes, *placeholder, composer));
+            items.emplace_back(editedPicture(element.string, sizes, *placeholder, *downloads));
             // Voice clips and links are dropped, so the next element that stays decides; a picture that
             // ends the post gets its text block too.
             std::size_t next = i + 1;
@@ -198,6 +271,8 @@
             break;
         }
     }
+    // Only now that every block is in place: an arriving picture reloads the list.
+    downloads->startWaiting();
 }
 
 void PostingTool::EditingsubjectTool(PostingViewController& controller)
